When the creating functions compute a single sample statistic, the progress box stays at 0 from start to finish, and a Cancel pressed after that first report has no effect: the statistic is completed and returned as if nobody had cancelled. The last statistic of a longer list has the same problem. The progress should advance while a statistic is being computed. A Cancel should take effect at the next step of the work, and at the latest when the current statistic is finished, so that a cancelled computation returns no statistics. Values, degenerate counts and direct calls to `ComputeSampleStatistic` stay as they are.

`ComputeStatisticsBesideWindows` runs a loop over the codes inside `RunBesideWindows`, and the loop's single call to `progress.report` stands before each statistic. `WorkProgress::report` is also the place where a cancellation becomes visible, because it throws `WorkCancelled` once `cancel()` was called. The number of reports therefore decides both how the progress box moves and how soon a Cancel is noticed.

With a list of four codes, this gives reports at 0, 0.25, 0.5 and 0.75, and a Cancel waits for at most the rest of one statistic, except in the fourth. With one code, the only report is at 0. If the user cancels after it, no later report throws, the work ends normally and the function returns the finished statistics. The creating functions pass exactly one code, so they always meet this case, although their contract promises to create nothing when the user cancels.

The cause is that `ComputeSampleStatistic` knows nothing about the progress. It builds the `DataTable`, makes one or two passes over it and returns, and the loop cannot look inside that call. One more report after each statistic would be enough to honour a late Cancel, but the box would still stand still at 0 for a single code, and the user would still wait for the whole computation. I want reports inside the statistic as well.

The signature of `ComputeSampleStatistic` is declared in the header and has to stay. I therefore move its body into a file-local `ComputeStatistic` that takes one extra argument, and keep the public function as a short call to it. The alternative, an optional progress parameter on the public function, would need a header change and would offer other callers a detail that only the long work needs.

The extra argument is a small class, `StatisticSteps`. It holds a pointer to the `WorkProgress`, the position of the statistic in the list and the length of the list, and it turns a share of one statistic into a share of the whole list. A default-constructed `StatisticSteps` has no `WorkProgress`, so its `Report` does nothing. The public function passes that one, so a direct call still reports nothing and cannot throw `WorkCancelled` from here.

I count the work of a statistic in steps: reading the table is one, and each pass over the table is another. Most statistics have two steps. The three ratio codes and `kStatisticGroupShare` have three, because a ratio needs two diversities and a share needs the group sums and then the totals. `StepsOf` gives this count from the base code, so the base has to be formed before the table is built. That is safe, as it depends only on the code. The steps are probably not equally long in practice, but a rough share is enough for a progress box.

Take 0x11030000 as the only code in the list. The present lines report 0 and then nothing. The new lines report 0 at the start, one third when the table is ready, two thirds when the first diversity is done, and 1 at the end. If the user cancels while the first diversity is computed, the report at two thirds throws, the second diversity is never started, and the caller receives `std::nullopt` instead of a formed statistic.

In the second place of a list of four, the same code starts at 0.25, as it does today, then reports about 0.333 and 0.417, and ends at 0.5. The third statistic starts at that same 0.5, so the two reports agree and the progress never runs backwards. The repeated value is harmless, since the listener of `WorkProgress` is told only about new stages and new whole percents.

The variance and total codes loop over the samples in this file, and so does the group share when it divides by the totals. Here I can report at every sample through `Within`. For a variance over 400 samples, sample 200 gives (1 + 0.5) / 2, which is 0.75. Each sample calls into the table, probably for a walk over all its variables, so the added cost of a report should be small. The division by the sample count is safe too, because the loop body does not run when `n` is 0.

The diversities are different: `GetSampleDiversity` and `GetSampleLogDiversity` compute all samples in one call, so I can report only before and after such a call. A Cancel during one waits until the call returns. Splitting the calls would mean changing `DataTable`, which goes beyond this need. For the same reason the ratio lambda gets two separate conditions instead of one joined by `||`, with a report between them. The order of the calls and the result on failure are unchanged.

The report at the full share belongs in the loop of `ComputeStatisticsBesideWindows`, after `ComputeStatistic` has returned. There it covers every way out of the computation, including an unknown code and a diversity of fewer than two variables, which returns false before the first step is finished. The report at share 0 stays in the loop as well, so work that is cancelled before it begins still stops before any table is built, even for an unknown code.

The exception unwinds through `ComputeStatistic` and leaves `values` partly filled. That does no harm, because those vectors belong to the local `statistics`, which is discarded when `RunBesideWindows` returns false. The table is a local object and is destroyed on the way out. A list that is cancelled in its last statistic now returns nothing, whereas today it returns complete results. A caller can notice this difference, and it is the intended one.

The arithmetic of the statistics does not change. The degenerate count is still set to 0 only after the code has been recognised, and a share with a total that is not positive is still 0 and still counted. The comment at the top of the file says that `ComputeStatisticsBesideWindows` runs `ComputeSampleStatistic`, which stops being true, so it has to describe the new arrangement.

A test should use a `LongWork` whose progress listener calls `cancel()` at a chosen percent. With one ratio code and a Cancel at 33 percent or later, `ComputeStatisticsBesideWindows` should return nothing, and a creating function should leave the collection as it was. A second test should collect the percents for a single variance code and check that they never fall and that they end at 100. A third should compare the values from a direct call to `ComputeSampleStatistic` with those from the uncancelled long work.

@@ -1,9 +1,11 @@
 /*
  * Computes one value per sample from a project's data tables and keeps the result as created
  * variables of the project. The top byte of a code picks the table and bits 16-23 the statistic.
- * ComputeSampleStatistic only reads the project; ComputeStatisticsBesideWindows runs it over a
- * list of codes as long work, and the two creating functions go through that before they touch the
- * collection. A cancelled or failed computation therefore leaves the earlier variables in place.
+ * ComputeStatistic only reads the project. ComputeSampleStatistic runs it at once for one code;
+ * ComputeStatisticsBesideWindows runs it over a list of codes as long work, with reports inside
+ * each statistic and after it, at which a Cancel takes effect. The two creating functions go
+ * through the long work before they touch the collection. A cancelled or failed computation
+ * therefore leaves the earlier variables in place.
  */
 #include "project/commands/SampleStatistics.h"
 
@@ -77,27 +79,75 @@
   }
 }
 
-}  // namespace
+// Tells the progress of a list of statistics how far one of them has come. Its steps, the reading
+// of the table and each pass over it, count alike. A report throws WorkCancelled once the user has
+// cancelled, which ends the computing there. Without a WorkProgress nothing is reported.
+class StatisticSteps {
+ public:
+  StatisticSteps() = default;
+  StatisticSteps(platform::WorkProgress& progress, std::size_t position, std::size_t listLength)
+      : progress_(&progress), position_(position), listLength_(listLength) {}
+
+  void SetCount(int count) { count_ = count; }
+  // One step is finished and another follows.
+  void Next() {
+    ++finished_;
+    Within(0, 1);
+  }
+  // In the present step, `done` of `all` samples are finished.
+  void Within(int done, int all) const { Report((finished_ + static_cast<double>(done) / all) / count_); }
+  // The share (0..1) of this statistic that is finished.
+  void Report(double share) const {
+    if (progress_)
+      progress_->report("Computing sample statistics",
+                        (static_cast<double>(position_) + share) / static_cast<double>(listLength_));
+  }
+
+ private:
+  platform::WorkProgress* progress_ = nullptr;
+  std::size_t position_ = 0;
+  std::size_t listLength_ = 1;
+  int count_ = 1;
+  int finished_ = 0;
+};
+
+// The steps of a statistic, from its base code: the table and one pass over it, or two passes.
+int StepsOf(int base) {
+  switch (base) {
+    // The ratios need two diversities, and a share needs the group sums and the totals.
+    case 0x11030000:
+    case 0x11060000:
+    case 0x11090000:
+    case kStatisticGroupShare: return 3;
+    default: return 2;
+  }
+}
 
 // The code is used twice: 0x12030000 first selects table kind 2 and is then reduced to base
 // 0x11030000, so one switch serves all three data sets.
-bool ComputeSampleStatistic(const ProjectDoc& project, int code, std::vector<float>& values, int& degenerate) {
+bool ComputeStatistic(const ProjectDoc& project, int code, StatisticSteps steps, std::vector<float>& values,
+                      int& degenerate) {
   const StatisticDataSet* set = DataSetOf(code);
   if (!set) return false;
+  // The statistics are the same for every data set.
+  const int base = 0x11000000 | (code & 0x00FF0000);
+  steps.SetCount(StepsOf(base));
   const DataTable table(project, set->tableKind);
   degenerate = 0;
-  // The statistics are the same for every data set.
-  const int base = 0x11000000 | (code & 0x00FF0000);
   const int n = table.GetSampleCount();
   if (IsDiversity(base) && table.GetVariableCount() < 2) return false;
+  steps.Next();
   // Divides one diversity by another sample by sample, with whenZero standing in where the divisor
   // is not positive: 3 over 4 gives 0.75. The larger of the two degenerate counts is reported
   // rather than their sum, as one sample can fail in both.
   auto ratio = [&](int topKind, bool topLog, int bottomKind, bool bottomLog, float whenZero) {
     std::vector<float> top, bottom;
     int d1 = 0, d2 = 0;
-    if (!(topLog ? table.GetSampleLogDiversity(topKind, top, d1) : table.GetSampleDiversity(topKind, top, d1)) ||
-        !(bottomLog ? table.GetSampleLogDiversity(bottomKind, bottom, d2) : table.GetSampleDiversity(bottomKind, bottom, d2)))
+    if (!(topLog ? table.GetSampleLogDiversity(topKind, top, d1) : table.GetSampleDiversity(topKind, top, d1)))
+      return false;
+    steps.Next();
+    if (!(bottomLog ? table.GetSampleLogDiversity(bottomKind, bottom, d2)
+                    : table.GetSampleDiversity(bottomKind, bottom, d2)))
       return false;
     degenerate = std::max(d1, d2);
     values.resize(top.size());
@@ -119,8 +169,10 @@
     case 0x110A0000:
     case 0x110B0000:
       values.clear();
-      for (int s = 0; s < n; ++s)
+      for (int s = 0; s < n; ++s) {
+        steps.Within(s, n);
         values.push_back(static_cast<float>(base == 0x110A0000 ? table.GetSampleVariance(s) : table.GetSampleTotal(s)));
+      }
       return true;
     case kStatisticGroupCount:
     case kStatisticGroupShare: {
@@ -131,7 +183,9 @@
       if (g >= groups.size()) return false;
       table.GetGroupSums(values, GroupMembers(*groups[g]), base == kStatisticGroupCount);
       if (base == kStatisticGroupShare) {
+        steps.Next();
         for (int s = 0; s < n; ++s) {
+          steps.Within(s, n);
           const double total = table.GetSampleTotal(s);
           // Written as a negation so that a total that is not a number lands here too. Otherwise a
           // group sum of 12 in a total of 48 gives a share of 0.25.
@@ -149,6 +203,13 @@
   }
 }
 
+}  // namespace
+
+// Outside long work there is no progress to report to, so nothing cancels this computing.
+bool ComputeSampleStatistic(const ProjectDoc& project, int code, std::vector<float>& values, int& degenerate) {
+  return ComputeStatistic(project, code, StatisticSteps(), values, degenerate);
+}
+
 std::optional<std::vector<SampleStatistic>> ComputeStatisticsBesideWindows(const ProjectDoc& project,
                                                                            const std::vector<int>& codes) {
   // Sized up front so that result c belongs to code c even when that statistic could not be
@@ -157,9 +218,13 @@
   // The project is only read meanwhile: the windows take no input.
   if (!project.LongWorkOf().RunBesideWindows([&](platform::WorkProgress& progress) {
         for (std::size_t c = 0; c < codes.size(); ++c) {
-          // Reported before each statistic, so four codes show 0, 0.25, 0.5 and 0.75.
-          progress.report("Computing sample statistics", static_cast<double>(c) / static_cast<double>(codes.size()));
-          statistics[c].formed = ComputeSampleStatistic(project, codes[c], statistics[c].values, statistics[c].degenerate);
+          // Four codes start at 0, 0.25, 0.5 and 0.75, and the steps of each fill its quarter.
+          const StatisticSteps steps(progress, c, codes.size());
+          steps.Report(0);
+          SampleStatistic& statistic = statistics[c];
+          statistic.formed = ComputeStatistic(project, codes[c], steps, statistic.values, statistic.degenerate);
+          // A Cancel during the last step of the last statistic has no other report to stop at.
+          steps.Report(1);
         }
       }))
     return std::nullopt;
